When haulroute-adserver runs with `--port 0` it picks a free port, but the chosen number appears only inside a sentence on standard error. Test scripts that start the server have to pick that sentence apart to learn where to connect. Add a `--port-file FILE` option that puts the bound port number, alone on a line, into FILE once the server is accepting requests. A reader must never find the file half written. A requested stop should remove it, and failing to write it should end the program with exit status 1. Describe the option in the help text.

The help text invites callers to pass 0 as the port and let the server pick a free one, which is what a test run wants when several may share a machine. The only place the program then tells anyone the outcome is the line on standard error that starts "haulroute-adserver: serving", with the base address and the store directory in one sentence. That sentence is written for a person. A script has to capture standard error, wait for the right line and cut the number out of a URL, and it breaks if the wording changes.

The server object already knows the answer. `AdConfigServer::port()` returns the port that `Start` bound, including the chosen one when 0 was asked for, and `Start` returns only once requests are accepted. So a file written right after a successful `Start` carries two facts at once: its content is the port, and its existence means the server is ready. That second fact also spares scripts from polling the socket.

I considered printing the bare port on standard output instead. That would change what every present caller gets, and a script that starts the server in the background would still need a pipe or a redirect that it reads while the process runs. A separate option leaves the existing start as it is, and a file is easy to wait for from any language. I write only the number, not the base URL, because the bind address may be 0.0.0.0, which is not an address a client should connect to, while the caller already knows which host it means.

Waiting for a file to appear is only safe if it appears complete. Opening the final name directly would let a reader find it empty between the open and the write. I therefore write to the same path with ".part" appended and rename it into place, which on POSIX also replaces an older file in one step. The result of `fclose` has to count as well as that of `fprintf`, because buffered bytes may only be written out at the close. If any step fails, the partial file is removed and the helper returns false.

With `--port 0 --port-file /tmp/ad.port`, the present option check does not know `--port-file`, so the program prints "unknown option --port-file" with the usage text and returns 2. With the option in place, if the free port happens to be 43127, /tmp/ad.port holds 43127 and a line feed, and the serving line follows on standard error as before. With `--port-file /no/such/dir/p`, where that directory does not exist, `fopen` fails, the program says it cannot write the port file and returns 1. The server's destructor stops it on that return. I do the write before the serving line so that a failing run does not first claim to be serving.

An empty value, as in `--port-file=` from a script whose variable is unset, deserves a refusal. I use an empty string internally to mean that no file was asked for, so accepting it would start the server and leave the script waiting for a file that never comes. It gets a message and status 2, like a bad port.

On a requested stop I remove the file before calling `server.Stop()`, so that it disappears while the port is still being served rather than afterwards. A process that is killed outright leaves its file behind, and the next successful start replaces it. I deliberately do not delete an existing file before `Start`: a second instance that fails because the port is taken would otherwise delete the file of the one still running. A script that reuses a path after a kill should clear it first.

The comment on exit statuses says 1 means the server failed to start, so it has to mention the port file too. A test should run the program as a process: start it on port 0, wait for the file, connect to the number in it, send SIGTERM, then check for status 0 and a missing file. Two more cases should pin status 1 for an unwritable path and status 2 for an empty value.

@@ -14,16 +14,19 @@
 // Runs the ad-configuration server as a foreground process: it turns the command line into server
 // options, starts the server and then sleeps until a stop signal arrives. Defaults are filled in
 // first and the options overwrite them, so a repeated option keeps its last value. The exit status
-// is 2 for a bad command line, 1 when the server fails to start, and 0 after help or a requested
-// stop.
+// is 2 for a bad command line, 1 when the server fails to start or the port file cannot be
+// written, and 0 after help or a requested stop.
 const char* const kUsage =
-    "usage: haulroute-adserver [--port N] [--bind ADDRESS] [--store DIR]\n"
+    "usage: haulroute-adserver [--port N] [--port-file FILE] [--bind ADDRESS] [--store DIR]\n"
     "\n"
     "Serves the ad configuration of applications to the game and takes uploads of it.\n"
     "  GET  /api/fetch-app-data.php?b_id=ID&platform=Google|Apple\n"
     "  POST /api/push-app-data.php   (form field data = the upload JSON)\n"
     "\n"
     "  --port N        port to listen on (default 8787; 0 picks a free one)\n"
+    "  --port-file FILE\n"
+    "                  write the port listened on to FILE once requests are accepted;\n"
+    "                  the file is removed again on a requested stop\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --store DIR     where configurations are kept, one file per application and platform\n"
     "                  (default $XDG_DATA_HOME/haulroute-adserver, else\n"
@@ -53,11 +56,26 @@
     return *port <= 65535;
 }
 
+// Writes the port as one decimal line. The file is written under a second name and renamed into
+// place, so a reader that waits for `path` to appear never finds it empty or half written.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    // Buffered bytes may only be written out here, so a failing close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hr::adserver::AdConfigServerOptions options;
     options.storeDir = DefaultStore();
+    std::string portFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -72,7 +90,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--port" && arg != "--bind" && arg != "--store") {
+        if (arg != "--port" && arg != "--port-file" && arg != "--bind" && arg != "--store") {
             std::fprintf(stderr, "haulroute-adserver: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -92,6 +110,12 @@
             }
         } else if (arg == "--bind") {
             options.bind = value;
+        } else if (arg == "--port-file") {
+            if (value.empty()) {
+                std::fprintf(stderr, "haulroute-adserver: %s needs a file name\n", arg.c_str());
+                return 2;
+            }
+            portFile = value;
         } else {
             options.storeDir = value;
         }
@@ -113,11 +137,19 @@
         std::fprintf(stderr, "haulroute-adserver: %s\n", error.c_str());
         return 1;
     }
+    // Written only now: the file tells its reader that requests are accepted, not just the port.
+    if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+        std::fprintf(stderr, "haulroute-adserver: cannot write the port file %s\n",
+                     portFile.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "haulroute-adserver: serving %s with the store in %s\n",
                  server.BaseUrl().c_str(), server.storeDir().c_str());
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "haulroute-adserver: stopping (%s)\n", strsignal(signal));
+    // Removed before the port closes, so the file does not outlast the server it points to.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.Stop();
     return 0;
 }
